The fake session kind in the engine tests keeps a local mode for each session, but no test looks at it. The engine promises that triggers and record-error handlers run with the session in local mode, and a break in that promise would pass unnoticed here. Add coverage for both events: the handler must find its session in local mode, and afterwards the session must be back in the mode it had before, whether that was on or off. A record-error handler's chosen action must also reach the caller. Session tests should start from clean fake state, modes included.

FakeSessions records three things: the ids the engine has freed, the last id handed out, and a local array with one flag per session id. SessionList works with the first two, and no check reads the third. The flags are there because the engine can switch a session in and out of local mode, but at present nothing in these tests would notice if that switching stopped working.

The switching matters for record events. The engine's interface states that triggers and record errors run with the session in local mode, and it offers FireTrigger and FireRecordError as the entry points. A handler that ran in the wrong mode would receive the same arguments as before, so the fault would only show up in what the handler does with the session. A unit test with a fake session is the cheapest place to catch it, because the flag can be read directly while the handler runs.

I want one test for both events, because the promise is the same for both. It installs TFunctionHooks with OnTrigger and OnRecordError, and each function checks the kind, the session pointer and that FakeGetLocal answers true at that moment. Checking only after the call would not be enough: an engine that never touched the mode would leave it unchanged and pass. Each function also raises its own counter, because checks inside a handler prove nothing if the handler is never called. Both counters must reach 2.

The mode after the call needs two starting values. With before set to false, the flag should read true inside the handler and false afterwards. With before set to true, it should read true inside and still true afterwards. The second case catches an engine that simply switches the mode off at the end. TSessionHandlers carries both GetLocalMode and SetLocalMode, so the engine most probably reads the old mode and puts it back, and this is the behaviour the test pins down. I check the flag after the trigger and again after the record error, so that a failure points to the event that caused it.

FireRecordError also takes the action by reference, as the handler's way to answer. In each round I start with TRecordErrorAction::Fail and let the handler write Retry, and the caller must then hold Retry. The variable is declared inside the loop, so the second round cannot pass on an answer left over from the first. The error is an rtl::Exception with a fixed message, and the details are left at their defaults. The handlers do not look at the details, and I expect the engine only passes them on.

The static state needs more care once two tests share it. SessionList clears freed and next_id by hand but leaves local alone, which is harmless only as long as nothing sets a flag. The new test ends with session 1 in local mode, so that flag would carry over into whatever runs next. Ids have a similar problem: SessionList hands out ids 1 to 5, so a test that did not reset the counter would start at 6, and the array only has room for ids below 8. With the counter back at zero, the new test's session gets id 1.

I could repeat three resetting statements at the top of both tests, but then a later field could be reset in one test and forgotten in the other. A static Reset on FakeSessions keeps the list of what to clear next to the members themselves, and FakeServer already follows the same pattern. SessionList then calls it in place of its two statements. Its expected order of freed ids, 2, 4, 3, 1, 5, does not depend on the flags, so its checks stay as they are.

Lifetimes need a look as well. The hooks object is declared after the engine, so it is removed before the engine goes. The engine then frees the remaining session, which adds id 1 to freed, and the next Reset clears it. The comment at the top of the file lists what is exercised, so it should mention the local mode during record events too.

@@ -1,6 +1,7 @@
 /*
  * Exercises TDataEngine without the rest of the engine: default settings, the limits worked out by
- * Activate, hook dispatch, the session list, file tables and the server object. Each test builds
+ * Activate, hook dispatch, the session list, the local mode of a session during record events,
+ * file tables and the server object. Each test builds
  * its own engine on the stack instead of using GetEngine, so settings and attached parts do not
  * carry over. Sessions, file tables and server are replaced by fakes that count or log the calls
  * reaching them. Sessions and server record into static members, which outlive the engine but also
@@ -187,6 +188,12 @@
   static inline int next_id = 0;
   // Indexed by session id, so ids must stay below 8.
   static inline bool local[8] = {};
+  // Also puts every session back out of local mode, so no test sees the modes of another.
+  static void Reset() {
+    freed.clear();
+    next_id = 0;
+    for (bool& on : local) on = false;
+  }
 };
 
 // Ids start at 1 because the counter is raised first, so no session is a null pointer.
@@ -201,8 +208,7 @@
 void FakeSetLocal(TDataSession* s, bool on) { FakeSessions::local[reinterpret_cast<uintptr_t>(s)] = on; }
 
 TEST(DataEngineTest, SessionList) {
-  FakeSessions::freed.clear();
-  FakeSessions::next_id = 0;
+  FakeSessions::Reset();
   {
     TDataEngine e;
     // No handlers are installed yet, so there is nothing to create a session with and the call
@@ -233,6 +239,44 @@
   EXPECT_EQ(FakeSessions::freed, (std::vector<int>{2, 4, 3, 1, 5}));
 }
 
+TEST(DataEngineTest, RecordEventsRunWithTheSessionInLocalMode) {
+  FakeSessions::Reset();
+  TDataEngine e;
+  e.SetSessionHandlers({FakeCreate, FakeFree, FakeGetLocal, FakeSetLocal});
+  TDataSession* session = e.CreateSession();
+  int triggers = 0;
+  int errors = 0;
+  testing_support::TFunctionHooks hooks(e);
+  hooks.OnTrigger = [&](TTriggerKind kind, TDataSession* s, const TRecordEventDetails&) {
+    ++triggers;
+    EXPECT_EQ(kind, tkAfterUpdate);
+    EXPECT_EQ(s, session);
+    EXPECT_TRUE(FakeGetLocal(s));
+  };
+  hooks.OnRecordError = [&](TRecordErrorKind kind, TDataSession* s, const std::exception& error,
+                            const TRecordEventDetails&, TRecordErrorAction& action) {
+    ++errors;
+    EXPECT_EQ(kind, rekDelete);
+    EXPECT_EQ(s, session);
+    EXPECT_STREQ(error.what(), "not deleted");
+    EXPECT_TRUE(FakeGetLocal(s));
+    action = TRecordErrorAction::Retry;
+  };
+  hooks.Refresh();
+  // The mode a session had before the event is back after it, whichever it was.
+  for (bool before : {false, true}) {
+    FakeSetLocal(session, before);
+    e.FireTrigger(tkAfterUpdate, session, {});
+    EXPECT_EQ(FakeGetLocal(session), before);
+    TRecordErrorAction action = TRecordErrorAction::Fail;
+    e.FireRecordError(rekDelete, session, rtl::Exception("not deleted"), {}, action);
+    EXPECT_EQ(action, TRecordErrorAction::Retry);
+    EXPECT_EQ(FakeGetLocal(session), before);
+  }
+  EXPECT_EQ(triggers, 2);
+  EXPECT_EQ(errors, 2);
+}
+
 // A stand-in for the shared file tables.
 struct FakeFileTables : TEngineFileTables {
   // The counters belong to the test, because the engine owns this object and destroys it before
